On Unix, a signal that arrives while a file is being created or opened can make the operation fail for no real reason. Writing resumes after an interruption, but the other steps give up, and creating a file then deletes content that was already written. An interruption should not fail these operations, nor make a missing path look present.

Opening for reading should also say what went wrong. A failed check of the opened file currently gives no reason, a file that vanishes just before opening is reported as regular instead of not found, and a refusal by QFile shows an unrelated system error.

The Unix functions treat an interrupted system call in two different ways. `write_all` checks for `EINTR` and goes round its loop again, so a signal during `write` costs nothing. The `open`, `fchmod`, `fsync` and `close` calls in `create_file` have no such check, and neither do `stat`, `open` and `fstat` on the reading side. For those calls, `EINTR` is treated like a full disk or a missing permission.

The consequence is worst in `create_file`, because any error that is held at the end leads to `unlink`. Suppose `bytes` holds 10 bytes, all 10 are written, and a signal interrupts `fsync`. Today `fsync` returns -1 with `errno` set to `EINTR`. That is not `EINVAL`, so `error` takes the value, the descriptor is closed, the file is removed, and the caller receives an "interrupted" error. With the new code `fsync` is simply called again. If it then succeeds, the 10 bytes stay in place and the function returns an empty `error_code`.

`file_replace.cpp` calls `create_file` with a temporary path, the bytes and the permissions, so a failure here probably surfaces as a failed save. The user can do nothing useful with that message except try again, which is exactly what the code can do by itself.

The smallest fix would be to copy the `EINTR` test from `write_all` to each call. That means a hand-written loop around every call, and each one is a chance to get the condition wrong. I prefer one small template, `uninterrupted`, which takes the call as a lambda and repeats it while the result is negative and `errno` is `EINTR`. `write_all` can use it too, and its own loop then deals only with short writes.

Repeating an `open` that has `O_CREAT | O_EXCL` deserves some thought. If an interrupted call could leave the file behind, the second attempt would fail with `EEXIST` on our own file. POSIX rules this out: when `open` returns -1, no file has been created or modified. The repetition is therefore safe, and a path that really exists still gives `EEXIST` on the first attempt, because only `EINTR` is repeated.

`close` must not be repeated. On Linux and the other common systems the descriptor is already released when `close` returns `EINTR`, so a second call could close a descriptor that another thread has just received. What can change is how the result is read. By that point `fsync` has succeeded, or the file system has said with `EINVAL` that it cannot sync, so an interrupted `close` is no reason to delete the file. I treat it as closed and still report any other `close` error.

The second need is on the reading side, where some failures are described badly. The check after opening combines two conditions: `fstat` fails, or the opened file is not regular. Both return `type_of(opened.st_mode)` with an empty `failure`. When `fstat` fails, `opened` is probably still zeroed, so the type is most likely unknown and the text is empty. The header promises a reason alongside the unknown type, so I separate the two conditions and return the `errno` text for the first one.

The next case is a file that disappears between `stat` and `open`. With a path such as `/tmp/a.png` that is deleted in that interval, `open` fails with `ENOENT`, and today the result is the type `regular` with the text for `ENOENT`, usually "No such file or directory". Had the file gone a moment earlier, the first `stat` would have given `not_found` with no text. The new code gives `not_found` with an empty `failure` in both cases. Other `open` errors except `ENOTDIR`, for example `EACCES`, keep the type `regular` and their text.

The last case is the combined condition around `fcntl` and `file.open`. If `fcntl` fails, `errno` is the right source. If `QFile` refuses the descriptor, `errno` may be left over from some earlier call, and the text can even say that everything succeeded. I split the condition so that `QFile` explains its own refusal through `errorString()`. The `fcntl` calls themselves are not repeated, because `F_GETFL` and `F_SETFL` do not wait for anything.

Separating these conditions creates more ways out of `open_for_reading`, and today each failing exit has to call `::close(fd)` itself, one of them after first saving the error text. I therefore introduce a small owner, `Descriptor`, whose destructor closes whatever it still holds. A return value is built before local objects are destroyed, so the `errno` text is already copied into the result when the destructor runs. The explicit copy into `failure` is then no longer needed.

Ownership passes to `QFile` only after `file.open` has succeeded, because the call uses `QFileDevice::AutoCloseHandle`. That is the one place where `release()` is called from outside the class. Releasing before the call would leak the descriptor on a refusal, and not releasing at all would close the file under the reader. In `create_file` the close result matters, so that function calls `close()` explicitly and keeps the result only if no earlier error is held, as it does now.

`names_something` has a quieter version of the same problem. It returns true for any `stat` failure other than `ENOENT` and `ENOTDIR`, so an interrupted lookup of a missing path counts as something that exists. POSIX does not list `EINTR` for `stat`, but network and user-space file systems may return it. The test for those two error codes would now be needed for `stat` in both functions and for the `open` in `open_for_reading`, so I give it one name, `means_missing`, and build the failed lookup's result from it in `lookup_failure`.

The signatures stay as they are, and so do the open flags, the 0666 creation mode and the order of write, permissions, sync and close. `regular_file.cpp` calls `open_for_reading` and should already deal with `not_found`, since the first `stat` can return it today. It is still worth checking that it does not attach a special meaning to an unknown type with an empty text.

Tests should pin down the ordinary results first: an existing path gives `file_exists`, a missing one gives `not_found`, a FIFO is reported by its type without blocking, and repeated failing opens do not use up descriptors. Interruptions are hard to time with real signals, so a test that replaces `fsync` and `close` at link time is more reliable. It would return `EINTR` once from each, then check that the file remains with its full content and that `close` is called exactly once.

@@ -4,6 +4,8 @@
  * changes apply to the file that was opened, whatever the path names by then. Every entry point
  * treats a NUL in the path as a case of its own, because C calls would stop at it and act on a
  * shorter path. Failures come back as values, and errno is read before another call can change it.
+ * On Unix a signal is no failure: a call that it interrupts is made again, except for close, which
+ * has let go of the descriptor by then.
  */
 #include "io/platform_files.h"
 
@@ -16,6 +18,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <utility>
 #endif
 
 namespace zev::io {
@@ -56,6 +59,63 @@
   return {errno, std::generic_category()};
 }
 
+// Makes a system call again for as long as a signal interrupts it, and returns its first other
+// result. errno is then the one of that last call. Not for close, see Descriptor::close.
+template <typename Call>
+auto uninterrupted(Call call) {
+  auto result = call();
+  while (result < 0 && errno == EINTR) {
+    result = call();
+  }
+  return result;
+}
+
+// Whether a failed lookup says that the path names nothing, rather than that it cannot be reached.
+bool means_missing(int error) {
+  return error == ENOENT || error == ENOTDIR;
+}
+
+// The result for a path whose lookup failed with `error`.
+OpenResult lookup_failure(int error) {
+  if (means_missing(error)) {
+    return {std::filesystem::file_type::not_found, {}};
+  }
+  return {std::filesystem::file_type::unknown, std::strerror(error)};
+}
+
+// Owns a descriptor, or a negative number when opening failed, and closes it on every way out
+// unless it was released. A returned value is built before the destructor runs, so it may still
+// read errno.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+  ~Descriptor() {
+    if (is_open()) {
+      close();
+    }
+  }
+
+  bool is_open() const { return fd_ >= 0; }
+  int get() const { return fd_; }
+
+  // Hands the descriptor to the caller, who has to close it.
+  int release() { return std::exchange(fd_, -1); }
+
+  // An interrupted close is neither repeated nor an error: the descriptor is already free, and
+  // its number may belong to a file that another thread has just opened.
+  std::error_code close() {
+    if (::close(release()) != 0 && errno != EINTR) {
+      return last_error();
+    }
+    return {};
+  }
+
+ private:
+  int fd_;
+};
+
 // Loops because write may take only part of the data: if 4 of 10 bytes are written, the next call
 // starts at byte 4 with 6 left. An interrupted call is repeated from the same place, and empty
 // input succeeds without a write.
@@ -63,11 +123,8 @@
   const char* at = bytes.constData();
   auto left = static_cast<std::size_t>(bytes.size());
   while (left > 0) {
-    const ssize_t written = ::write(fd, at, left);
+    const ssize_t written = uninterrupted([&] { return ::write(fd, at, left); });
     if (written < 0) {
-      if (errno == EINTR) {
-        continue;
-      }
       return last_error();
     }
     at += written;
@@ -82,8 +139,8 @@
   struct stat status {};
   // The order matters: the NUL test keeps stat from looking up a shortened path, and errno has a
   // meaning only once stat has failed.
-  return holds_nul(path) || ::stat(path.c_str(), &status) == 0 ||
-         (errno != ENOENT && errno != ENOTDIR);
+  return holds_nul(path) || uninterrupted([&] { return ::stat(path.c_str(), &status); }) == 0 ||
+         !means_missing(errno);
 }
 
 // The type is checked twice: before opening, so that no device is ever opened, and on
@@ -94,35 +151,40 @@
     return {std::filesystem::file_type::unknown, kNulInPath};
   }
   struct stat before {};
-  if (::stat(path.c_str(), &before) != 0) {
-    if (errno == ENOENT || errno == ENOTDIR) {
-      return {std::filesystem::file_type::not_found, {}};
-    }
-    return {std::filesystem::file_type::unknown, std::strerror(errno)};
+  if (uninterrupted([&] { return ::stat(path.c_str(), &before); }) != 0) {
+    return lookup_failure(errno);
   }
   if (!S_ISREG(before.st_mode)) {
     return {type_of(before.st_mode), {}};
   }
-  const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
-  if (fd < 0) {
+  Descriptor handle(uninterrupted(
+      [&] { return ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC); }));
+  if (!handle.is_open()) {
+    // The file may have gone since the lookup, which is no different from never having been there.
+    if (means_missing(errno)) {
+      return lookup_failure(errno);
+    }
     return {std::filesystem::file_type::regular, std::strerror(errno)};
   }
   struct stat opened {};
-  if (::fstat(fd, &opened) != 0 || !S_ISREG(opened.st_mode)) {
-    const auto type = type_of(opened.st_mode);
-    ::close(fd);
-    return {type, {}};
+  if (uninterrupted([&] { return ::fstat(handle.get(), &opened); }) != 0) {
+    return lookup_failure(errno);
+  }
+  if (!S_ISREG(opened.st_mode)) {
+    return {type_of(opened.st_mode), {}};
   }
   // Only O_NONBLOCK is cleared and the other status flags stay, so reads through the QFile block
-  // as usual. After a successful open the QFile owns the descriptor and closes it.
-  const int flags = ::fcntl(fd, F_GETFL);
-  if (flags < 0 || ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) != 0 ||
-      !file.open(fd, QIODevice::ReadOnly, QFileDevice::AutoCloseHandle)) {
-    // The text is copied before close, which may overwrite errno.
-    const std::string failure = std::strerror(errno);
-    ::close(fd);
-    return {std::filesystem::file_type::regular, failure};
-  }
+  // as usual.
+  const int flags = ::fcntl(handle.get(), F_GETFL);
+  if (flags < 0 || ::fcntl(handle.get(), F_SETFL, flags & ~O_NONBLOCK) != 0) {
+    return {std::filesystem::file_type::regular, std::strerror(errno)};
+  }
+  // A refusal by QFile need not set errno, so the QFile gives the reason.
+  if (!file.open(handle.get(), QIODevice::ReadOnly, QFileDevice::AutoCloseHandle)) {
+    return {std::filesystem::file_type::regular, file.errorString().toStdString()};
+  }
+  // From here on the QFile owns the descriptor and closes it.
+  handle.release();
   return {std::filesystem::file_type::regular, {}};
 }
 
@@ -133,24 +195,32 @@
   }
   // O_EXCL makes the call fail if the path exists, even as a dangling symlink. The unlink below is
   // therefore reached only after this call created a file.
-  const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOCTTY, 0666);
-  if (fd < 0) {
+  // An open that fails has created nothing, so an interrupted one can be repeated without
+  // running into a file of its own.
+  Descriptor handle(uninterrupted([&] {
+    return ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOCTTY, 0666);
+  }));
+  if (!handle.is_open()) {
     return last_error();
   }
-  std::error_code error = write_all(fd, bytes);
+  std::error_code error = write_all(handle.get(), bytes);
   // fchmod ignores the umask, unlike the mode given to open, so the permissions are set exactly.
   // It runs before fsync.
-  if (!error && permissions && ::fchmod(fd, static_cast<mode_t>(*permissions)) != 0) {
-    error = last_error();
+  if (!error && permissions) {
+    const auto mode = static_cast<mode_t>(*permissions);
+    if (uninterrupted([&] { return ::fchmod(handle.get(), mode); }) != 0) {
+      error = last_error();
+    }
   }
   // A file system that cannot sync (EINVAL) has nothing more to flush.
-  if (!error && ::fsync(fd) != 0 && errno != EINVAL) {
+  if (!error && uninterrupted([&] { return ::fsync(handle.get()); }) != 0 && errno != EINVAL) {
     error = last_error();
   }
   // The descriptor is closed even after a failure, but a close error is reported only when no
   // earlier one is held.
-  if (::close(fd) != 0 && !error) {
-    error = last_error();
+  const std::error_code close_error = handle.close();
+  if (!error) {
+    error = close_error;
   }
   if (error) {
     ::unlink(path.c_str());
